A change can touch one object several times, for example when it removes a port and then adds it again under the same identifier. The record for the undo should then show the first state, but today it depends on the order of the calls. A port that was recorded in full counts as absent once it is also recorded as added, and recording a whole port or switch replaces the values and the MTU recorded before. Let the recorder keep the first recorded state of ports, properties and MTU in these cases, so that an undo can bring back what was there.

The recorder exists so that an undo can return to the state before a change. `record` already follows a clear rule for single keys: a key that has a record is skipped, so the first value stays. The calls that record a whole port or switch, and the one that records a new port, do not follow this rule when the same object was recorded before.

The most harmful case is `newPort`. It sets `there = false` on the entry without looking at the snapshot or at an existing record. The planner calls `wholePort` for a port that a change removes and `newPort` for one that it adds, so a change that replaces a port can plausibly reach both with the same identifier. Suppose that the snapshot has a port "web". After `wholePort`, its entry has `there == true` and a whole part. After `newPort`, the same entry has `there == false`, which says that the port did not exist. An undo that trusts the flag probably removes the port instead of restoring it.

With the new lines, `newPort` looks the port up first. "web" is in the snapshot, so the call goes to `wholePort`, which finds the part whole already and leaves `there` true. If `newPort` is the first call for "web", the port is recorded in full, which is also right: a port in the snapshot existed before the change. For a port that the snapshot lacks, the flag becomes false only if there is no entry yet. An entry that was made earlier therefore keeps what it says, even if the snapshot has been loaded again since. `property` calls `newPort` for a missing port and gets the same behaviour.

The second gap is `wholePart`. It builds a fresh part, and `wholePort` and `wholeSwitch` assign it over whatever was recorded key by key. That is harmless while the snapshot stays the same, but it loses the first value if the snapshot has been loaded again in between. The MTU is more exposed, because `mtuOf` asks the library through `VSDVS_GetMTU` instead of reading the snapshot. If 1500 is recorded and the portset has 9000 by the time `wholeSwitch` runs, the present assignment leaves 9000 in the record. With the new condition, 1500 stays, and the library is not asked again.

I considered leaving `wholePart` as it is and skipping it when a part already has properties. That would be wrong, because a part with one recorded key is not whole, and an undo needs the other keys as well. Merging in the callers would repeat the same logic for ports, global properties and host properties. One function that completes an existing part covers all three, and it can share the key lookup with `record`.

The merge needs care in its details. It walks the snapshot in order and puts the earlier record in the place of the current value, so a part that is completed from an unchanged snapshot has the same content and order as today. The filter on `kKept` applies to earlier records too. A key that was recorded as not stored has classes 0, so it is dropped, because a whole part already expresses that by leaving the key out. The walk must still recognise such a key, otherwise a value that appeared later would be recorded as the old one. Earlier records that the snapshot no longer has are appended at the end.

There is one more case in `wholePort`. If an entry says that the port was not there, and a newly loaded snapshot has the port, its properties probably come from the change itself. I therefore complete the part only when `there` is true. In `wholeSwitch`, a single reference to the entry is enough, since recording the ports of that switch adds no further switch to the vector.

Tests should pin down the order of calls. `wholePort` followed by `newPort` on an existing port must leave it present and whole, and `newPort` alone on that port must give the same result. A port that is in neither the snapshot nor the record must still be marked absent. A test that stores another value and loads the snapshot again between `property` and `wholeSwitch` should find the first value, and a key that was not stored at first should have no record in the whole part.

@@ -21,26 +21,45 @@
     return {std::string(property.key), property.classes, Blob(property.value.begin(), property.value.end())};
 }
 
+// Returns the position of the record of this key, or the end.
+auto recordOf(std::vector<PropertyBefore> &properties, std::string_view key) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const auto &kept) { return kept.key == key; });
+}
+
 // A part that is whole, or a key that is recorded already, is skipped, so the first value recorded
 // is kept. A key that is not stored is recorded with classes 0 and no value.
 void record(PartBefore &part, const Place &place, std::string_view key) {
-    const bool known = part.whole || std::any_of(part.properties.begin(), part.properties.end(),
-                                                 [&](const auto &kept) { return kept.key == key; });
-    if (known) return;
+    if (part.whole || recordOf(part.properties, key) != part.properties.end()) return;
     const std::optional<Property> stored = findProperty(place, key);
     part.properties.push_back(stored ? copyOf(*stored) : PropertyBefore{std::string(key), 0, std::nullopt});
 }
 
-PartBefore wholePart(const Place &place) {
-    PartBefore part;
+// Makes a part whole. A key that is recorded already keeps its record, even if the snapshot has
+// another value by now, or none.
+void completePart(PartBefore &part, const Place &place) {
+    if (part.whole) return;
     part.whole = true;
+    std::vector<PropertyBefore> earlier;
+    earlier.swap(part.properties);
+    // Only properties that have a class of kKept are kept; for example, a property of class
+    // RUNTIME alone is kept, although isConfiguration does not count it.
+    const auto isKept = [](const auto &property) { return (property.classes & kKept) != 0; };
     forEachProperty(place, [&](const Property &property) {
-        // Only properties that have a class of kKept are kept; for example, a property of class
-        // RUNTIME alone is kept, although isConfiguration does not count it.
-        if ((property.classes & kKept) != 0) part.properties.push_back(copyOf(property));
+        const auto known = recordOf(earlier, property.key);
+        if (known == earlier.end()) {
+            if (isKept(property)) part.properties.push_back(copyOf(property));
+            return true;
+        }
+        if (isKept(*known)) part.properties.push_back(std::move(*known));
+        earlier.erase(known);
         return true;
     });
-    return part;
+    // The snapshot does not have the rest. A key that was recorded as not stored has classes 0 and
+    // is dropped, because a whole part says the same without it.
+    for (PropertyBefore &property : earlier) {
+        if (isKept(property)) part.properties.push_back(std::move(property));
+    }
 }
 
 std::optional<uint32_t> mtuOf(const std::string &alias) {
@@ -109,23 +128,29 @@
 }
 
 void Recorder::newPort(DVSSwitch *sw, const std::string &port) {
-    portEntry(sw, port).there = false;
+    // A port that the snapshot has was there before the change, which may remove it and add it again.
+    DVSPort *handle = lookUpPort(sw, port);
+    if (handle != nullptr) return wholePort(sw, handle);
+    // A port that is recorded already keeps its first record.
+    if (!ports_[entry(sw).id].contains(port)) portEntry(sw, port).there = false;
 }
 
 void Recorder::wholePort(DVSSwitch *sw, DVSPort *port) {
     PortBefore &kept = portEntry(sw, DVS_PortId(port));
-    // A port that is whole already keeps its first record.
-    if (!kept.part.whole) kept.part = wholePart(placeOf(port));
+    // A port that was recorded as new stays so, without the properties that it has by now.
+    if (kept.there) completePart(kept.part, placeOf(port));
 }
 
 void Recorder::wholeSwitch(DVSSwitch *sw) {
     // The flag is set before anything is read, so a second call changes nothing and the first
     // state stays recorded.
-    if (entry(sw).whole) return;
-    entry(sw).whole = true;
-    entry(sw).global = wholePart({Scope::Global, sw});
-    entry(sw).host = wholePart({Scope::Host, sw});
-    entry(sw).mtu = mtuOf(entry(sw).alias);
+    SwitchBefore &kept = entry(sw);
+    if (kept.whole) return;
+    kept.whole = true;
+    completePart(kept.global, {Scope::Global, sw});
+    completePart(kept.host, {Scope::Host, sw});
+    // The MTU comes from the kernel, so one that was recorded earlier may differ, and is kept.
+    if (!kept.mtu) kept.mtu = mtuOf(kept.alias);
     forEachPort(sw, [&](DVSPort *port) {
         wholePort(sw, port);
         return true;
